The tests for scripts/check-includes try the area order only on hand-picked pairs of areas, so a wrong placement between two other areas could go unnoticed. I want every ordered pair of the ten known areas checked, including an area with itself. Forbidden includes must be reported with the right reason, and allowed ones must not be reported. Where one tree holds an allowed include and an offending one, the tests should also confirm that only the offending line is reported. The media-to-nodes report deserves the same full text check as its counterpart. Existing checks must stay at least as strict.

The test for upward includes works from a table called cases, whose entries are pairs of a source file and an included header. Its first entry is a file in zentrova/objects that includes zentrova/engines/E.h. Each entry is a sample of the order. The order itself is not stated anywhere as data, so the table cannot show which pairs it leaves out. If the script placed one area too low, only a test that happens to use an affected pair would notice.

The rule is small enough to check completely. There are ten areas on eight levels: core and platform/linux on 0, objects on 1, graph on 2, nodes and media on 3, engines on 4, network on 5, platform/apple on 6 and builtin on 7. That gives 100 ordered pairs, counting each area with itself. I want the levels written down once, with the expected result for every pair derived from them, because 100 hand-written cases would be tedious to review and easy to get wrong.

The derivation has three outcomes. When the included area has a higher level, the reason must contain "is a higher area". When two different areas share a level other than 0, the reason must contain "is beside it, not below". Everything else is allowed, and expectedReason returns an empty string for it. Both texts are wordings that the tests already expect from the script, so I am not inventing a message format.

Level 0 needs its exception. Core and platform/linux may include each other, while nodes and media, which also share a level, may not. I could give core and platform/linux different levels, but then one direction between them would count as upward and the test would demand a failure that the script should not produce. Excluding level 0 from the sideways rule, with a comment that names the two areas, states the real rule directly. The comparison of paths keeps an area's includes of its own headers allowed.

Counting the outcomes is a useful check on the table. Of the 100 pairs, 10 are an area with itself and 4 join different areas on one level: two between core and platform/linux, and two between nodes and media. The other 86 join different levels, so 43 point down and 43 point up. The script should therefore report 45 pairs, namely the 43 upward ones and the two between nodes and media, and stay silent about the remaining 55.

The existing loop builds a separate TemporaryDirectory for each case, so that the exit status can come only from the include under test. Doing the same for 100 pairs would start bash 100 times. I prefer one tree with one source file per pair and a single run. The exit status then says only that something failed, so each verdict has to come from the output, where a report carries the path and line number of the offending include.

One source file per pair also avoids an extra assumption. I could give each area a single file with ten includes and tell the targets apart by line number, but that would depend on the script reporting several offences within one file. It probably does, yet this test does not need to rely on it. With separate files, every include is on line 1 and the path alone identifies the pair. The file is named after the target area, with any slash replaced by an underscore, so it stays directly inside its source area.

Take core and graph as an example. The file zentrova/core/graph.cpp includes zentrova/graph/X.h, which goes from level 0 to level 2, so the report at zentrova/core/graph.cpp:1: must contain the header followed by an opening parenthesis and zentrova/, and also "is a higher area". In the other direction, zentrova/graph/core.cpp includes zentrova/core/X.h, which goes from level 2 to level 0. The expected reason is empty, so any report at that place fails the test.

An absence check can pass for the wrong reason, for instance if the script changed how it writes places. Keeping both kinds of pair in one tree guards against that. The 45 forbidden pairs are looked up with the same place format as the allowed ones, so a changed format makes them fail at once. The headers are never created, which should be harmless, since the script judges an include by its path.

Looking up a place needs a small helper that finds the given text in the output and returns everything from there to the end of the line. It does not require the place to start the line, because the present checks only search for it and I do not want to assume more. If the place is absent, the helper returns an empty string. If the last line has no newline, the substring simply runs to the end of the output.

The same helper sharpens the existing loop. Each tree there has zentrova/core/Fine.h on line 1 and the offending header on line 2. At present, the place, the target and the reason are each searched for in the whole output. For zentrova/objects/O.cpp and zentrova/engines/E.h, an output that wrongly reported line 1 as well as line 2 would still pass. With the helper, a report at :1: fails the test, and the target and reason must both follow :2: on the same line. A missing report at :2: still fails, because neither text can be found in an empty string.

The test for nodes and media is uneven. It checks the whole text of the nodes report, but for media it looks only for zentrova/media/M.cpp:1: with nothing after the colon and space. A media report that called nodes a higher area would pass today. By symmetry the full text should say that zentrova/media may not include zentrova/nodes/N.h because zentrova/nodes is beside it, not below. I want that sentence checked in full, since the new test over all pairs looks only for the main parts of each message.

The larger tree should not strain the run. The script is started with a limit of 30 seconds, and 100 files with one line each are probably far fewer than it reads in the real source tree. runTool drains standard output and standard error while it waits, so 45 report lines cannot block the script on a full pipe. The one extra include is &lt;algorithm&gt;, for std::replace. When an expected text is missing, the failure message should give the source file and the report found, so the pair can be identified straight away.

@@ -1,9 +1,11 @@
 // scripts/check-includes against small trees of its own: includes that point down pass, and any
-// that point up or sideways fail with the place and the rule.
+// that point up or sideways fail with the place and the rule. The order of the areas is written
+// out once, in `areas`, and every pair of them is checked against it.
 #include <tests/support/ToolRunner.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,39 @@
 namespace fs = std::filesystem;
 using zentrova::test::TemporaryDirectory;
 using zentrova::test::ToolResult;
+
+// A directory under zentrova/ and its level in the order, where 0 is the lowest.
+struct Area {
+    std::string path;
+    int level;
+};
+
+// The order that the script has to enforce.
+const std::vector<Area> areas = {
+    {"core", 0},  {"platform/linux", 0}, {"objects", 1}, {"graph", 2},          {"nodes", 3},
+    {"media", 3}, {"engines", 4},        {"network", 5}, {"platform/apple", 6}, {"builtin", 7},
+};
+
+// The reason the script must give for refusing an include of `to` in `from`; empty when the
+// include is allowed.
+std::string expectedReason(const Area& from, const Area& to) {
+    if (to.level > from.level)
+        return "is a higher area";
+    // An area may include itself. Level 0 is the exception among shared levels: core and
+    // platform/linux may include each other.
+    if (to.level == from.level && to.level != 0 && to.path != from.path)
+        return "is beside it, not below";
+    return {};
+}
+
+std::string headerOf(const Area& area) { return "zentrova/" + area.path + "/X.h"; }
+
+// A source file in `from` named after `to`, so that each pair of areas has a file of its own.
+std::string sourceOf(const Area& from, const Area& to) {
+    std::string name = to.path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "zentrova/" + from.path + "/" + name + ".cpp";
+}
 
 // Each file gets one line per include, so line numbers in the messages are predictable.
 void writeFile(const std::string& root, const std::string& path, const std::vector<std::string>& includes) {
@@ -29,6 +64,14 @@
 
 ToolResult checkTree(const std::string& root) {
     return zentrova::test::runTool({"bash", std::string(ZENTROVA_SOURCE_DIR) + "/scripts/check-includes", root}, 30);
+}
+
+// The script's output from `place` to the end of that line; empty when it reports nothing there.
+std::string reportAt(const std::string& out, const std::string& place) {
+    const auto start = out.find(place);
+    if (start == std::string::npos)
+        return {};
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 class IncludeCheckTest : public ::testing::Test {
@@ -68,6 +111,29 @@
     EXPECT_EQ(result.out, "");
 }
 
+// One run judges every pair. The pairs that must fail also prove the form of a place in the
+// output, so a pair without a report has really been let through.
+TEST_F(IncludeCheckTest, EveryPairOfAreasIsJudgedByTheOrder) {
+    for (const Area& from : areas)
+        for (const Area& to : areas)
+            file(sourceOf(from, to), {headerOf(to)});
+    const ToolResult result = check();
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    for (const Area& from : areas) {
+        for (const Area& to : areas) {
+            const std::string source = sourceOf(from, to);
+            const std::string report = reportAt(result.out, source + ":1: ");
+            const std::string reason = expectedReason(from, to);
+            if (reason.empty()) {
+                EXPECT_TRUE(report.empty()) << report;
+                continue;
+            }
+            EXPECT_NE(report.find(headerOf(to) + " (zentrova/"), std::string::npos) << source << ": " << report;
+            EXPECT_NE(report.find(reason), std::string::npos) << source << ": " << report;
+        }
+    }
+}
+
 TEST_F(IncludeCheckTest, EachIncludeThatPointsUpOrSidewaysFailsWithItsPlace) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"zentrova/objects/O.cpp", "zentrova/engines/E.h"},
@@ -84,9 +150,11 @@
         writeFile(tree.path(), from, {"zentrova/core/Fine.h", to});
         const ToolResult result = checkTree(tree.path());
         EXPECT_EQ(result.exitCode, 1) << from << " -> " << to;
-        EXPECT_NE(result.out.find(from + ":2: "), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(to + " (zentrova/"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("is a higher area"), std::string::npos) << result.out;
+        // Line 1 holds the allowed include, so only line 2 may be reported.
+        EXPECT_TRUE(reportAt(result.out, from + ":1: ").empty()) << result.out;
+        const std::string report = reportAt(result.out, from + ":2: ");
+        EXPECT_NE(report.find(to + " (zentrova/"), std::string::npos) << result.out;
+        EXPECT_NE(report.find("is a higher area"), std::string::npos) << result.out;
         EXPECT_NE(result.err.find("includes must point down"), std::string::npos) << result.err;
     }
 }
@@ -102,7 +170,10 @@
                               "(zentrova/media is beside it, not below)"),
               std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("zentrova/media/M.cpp:1: "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("zentrova/media/M.cpp:1: zentrova/media may not include zentrova/nodes/N.h "
+                              "(zentrova/nodes is beside it, not below)"),
+              std::string::npos)
+        << result.out;
 }
 
 // The unknown area is met from both sides: a file inside it is reported as a whole, without a line
